A notice meant for the parts handler alone loses that restriction when a NoticeHold keeps it. On Release it is raised like an ordinary notice, so without a structured handler it reaches the plain handler or the platform's own presentation, although such information must not be shown there. It also ignores a caller who has declined parts informations in the meantime, and an outer hold takes it over as an ordinary notice. A released hold should treat such notices as InformPartsHandler treats fresh ones. Ordinary held notices must come out as they do today, in the same order.

NoticeHold keeps notices while the import runs the parser, so that the lint's findings can be reported first. Two kinds of notice reach Keep. RaiseNotice hands over ordinary ones, and InformPartsHandler hands over those that only the structured handler may see, with partsOnly set to true. The Held struct records that flag, and its comment says that the notice is for the parts handler alone.

The trouble is in Release. It binds the copied texts back to the arguments, puts the file path and the place finder into the site, and then calls RaiseNotice for every held notice. It never reads partsOnly. The flag is stored carefully and has no effect, so the restriction that came with the notice is gone once the hold is released.

RaiseNotice has a wider audience than InformPartsHandler. As notice.h describes it, a notice that is not logged goes to the parts handler when one is set, and otherwise to the plain handler or the platform default. A parts-only notice is kept with a null log path, so on release it counts as not logged. With no structured handler it is therefore shown, which the interface rules out for InformPartsHandler: nothing but the parts handler is to see such a notice.

A concrete case makes this plain. Suppose that a plain handler is set, that no structured handler is set, and that InformPartsHandler is called during a hold with kNewId and the arguments 7 and "IDS_A". The partsInformations setting is true at first, so the notice is kept with partsOnly true. Today Release(nullptr) passes it to RaiseNotice, and the plain handler receives a rendered text about a new ID under the error caption. With the new code Release passes it to InformPartsHandler, which finds no structured handler and does nothing, exactly as it would without a hold.

The InformCaller template asks HasNoticeHandler before it gets this far, so through that template the fault needs the handler to disappear between raising and release. That is possible, because a handler may unregister itself while it is receiving an earlier notice from the same Release. A direct call of InformPartsHandler during a hold needs no such coincidence. In both cases the restriction ought to hold without relying on what callers check beforehand.

Two quieter consequences have the same cause. If SetPartsInformations(false) is called between raising and release, the structured handler still receives the held information, because RaiseNotice ignores that setting. And if an outer hold is current, RaiseNotice keeps the notice there with partsOnly false. From then on even a correct outer Release could not tell that the notice was restricted.

The smallest remedy would be an if around the RaiseNotice call in Release. I prefer to go further, because the way a held notice is stored invites this kind of slip. Keep copies the file path and the texts, yet it also stores the raiser's NoticeSite and NoticeArg values with their original pointers, which may be dangling until Release overwrites them. The two functions must also apply the same test for a non-null text, in the same order, or the copies would be bound to the wrong arguments. That agreement rests on a comment alone.

So I give Held a constructor that takes everything Keep receives, and a Raise function that sends the notice out again. The constructor copies the file path, the log path and each text argument, and then clears the corresponding pointers. Whether the site had a place finder is remembered as a bool, since only that fact matters later. The one pointer that stays is the one to the message, which belongs to the catalogue and not to the raiser.

The texts go into a vector with one optional entry for each argument, so an argument and its copy share an index and no matching counter is needed. An empty entry stands for a number or for a null text. Two small helpers, CopyText and TextOf, make the round trip for a pointer that may be null, and they serve the file path and the log path as well. A null file therefore still comes out as null, and an empty path still comes out as an empty string.

Raise builds a fresh site and a fresh argument vector that point into the copies, and then chooses the route: InformPartsHandler when partsOnly_ is set, RaiseNotice otherwise. All the decisions about settings, mutes and outer holds stay in those two functions. I considered handing the notice straight to the structured handler from Release, but that would repeat the checks for the setting, the mute and an outer hold in a second place. Going through InformPartsHandler also covers nesting, because that function calls Keep on the outer hold with partsOnly true.

InformPartsHandler is now entered a second time for the same notice, so its order of checks deserves to be easy to read. Today it tests MuteDepth in both branches of its if. I test the mute once, together with partsInformations, and then look for a hold and finally for a handler. The outcomes are the same for each combination: a muted notice is dropped, an unmuted one is kept while a hold is current, and otherwise it is delivered only when HasNoticeHandler is true.

For ordinary notices nothing should change. Take one that is raised with the file "a.txt", a log path, a place finder and the arguments 12 and "IDS_X". Today Release calls RaiseNotice with copies of those texts and with the finder it was given, and Raise will make the same call with equal values. A site that had no finder still gets none. Release still stops the hold before it raises anything, and it still walks the notices in the order in which they were kept, so an outer hold also receives them in that order.

There is one lifetime question to settle. The vector of held notices may reallocate while it grows, and Release moves it into a local variable. Held contains no pointers into its own strings, because Raise creates those only for the duration of the call, so moving an entry is harmless even for short strings stored inside the string object. The local vector in Release outlives each call, which is all that RaiseNotice and InformPartsHandler need.

Tests should pin down the restricted notices first: one released without a structured handler must not reach the plain handler, and one released with a handler must arrive with its arguments intact. A further case should call SetPartsInformations(false) before Release and expect nothing, and another should release an inner hold into an outer one and check that the restriction survives both. Beside these, a mixed sequence of ordinary and restricted notices should arrive in the order of raising. One ordinary notice should have its source buffers overwritten before Release, to show that only the copies are used.

@@ -30,7 +30,9 @@
     // With Chinese, Deliver reuses the GBK text already rendered for the log; with English it
     // renders the message again.
     NoticeLanguage language = NoticeLanguage::Chinese;
-    // Only InformPartsHandler reads this; RaiseNotice ignores it.
+    // Only InformPartsHandler reads this; RaiseNotice ignores it. A released hold goes through
+    // InformPartsHandler for its parts-only notices, so for them the choice at the release counts
+    // as well.
     bool partsInformations = true; // the informations for the structured handler alone
 };
 
@@ -54,6 +56,18 @@
     // NoticeHold objects form a stack through their outer_ links, and this is its top.
     static NoticeHold *hold = nullptr;
     return hold;
+}
+
+// A copy of a text that may be null; a null one gives an empty optional, not an empty string.
+std::optional<std::string> CopyText(char const *text) {
+    if (text == nullptr)
+        return std::nullopt;
+    return std::string(text);
+}
+
+// The way back from CopyText: valid as long as the copy is, and null when the text was null.
+char const *TextOf(std::optional<std::string> const &copy) {
+    return copy ? copy->c_str() : nullptr;
 }
 
 // Only the low 32 bits are rendered: 0x100000005 with %d gives "5", and -1 with %u gives
@@ -210,15 +224,55 @@
     --MuteDepth();
 }
 
+// A notice that waits for its release. It owns copies of the raiser's texts and stores none of the
+// raiser's pointers, which may be gone by then; only the message stays a pointer, since the
+// catalogue owns it.
 struct NoticeHold::Held {
-    msg::Message const *message;
-    NoticeSite site;
-    std::string file;
-    std::optional<std::string> logPath;
-    std::vector<NoticeArg> args;
-    std::vector<std::string> texts; // the text arguments' copies, in order
-    bool partsOnly;                 // for the parts handler alone (InformPartsHandler)
+    Held(msg::Message const &message, NoticeSite const &site, char const *logPath,
+         NoticeArg const *args, std::size_t count, bool partsOnly);
+
+    // Sends the notice out by the function it came from, so that it reaches the same audience as
+    // one that was never held. `places` serves a site that had a finder.
+    void Raise(PlaceFinder const *places) const;
+
+  private:
+    msg::Message const *message_;
+    NoticeSite site_; // its file and places are null here
+    std::optional<std::string> file_;
+    std::optional<std::string> logPath_;
+    bool hasPlaces_;              // the site had a finder
+    std::vector<NoticeArg> args_; // their texts are null here
+    // One entry for each argument, empty for a number or a null text.
+    std::vector<std::optional<std::string>> texts_;
+    bool partsOnly_; // for the parts handler alone (InformPartsHandler)
 };
+
+NoticeHold::Held::Held(msg::Message const &message, NoticeSite const &site, char const *logPath,
+                       NoticeArg const *args, std::size_t count, bool partsOnly)
+    : message_(&message), site_(site), file_(CopyText(site.file)), logPath_(CopyText(logPath)),
+      hasPlaces_(site.places != nullptr), args_(args, args + count), partsOnly_(partsOnly) {
+    site_.file = nullptr;
+    site_.places = nullptr;
+    texts_.reserve(count);
+    for (NoticeArg &arg : args_) {
+        texts_.push_back(CopyText(arg.isText ? arg.text : nullptr));
+        arg.text = nullptr;
+    }
+}
+
+void NoticeHold::Held::Raise(PlaceFinder const *places) const {
+    // The pointers into the copies are made for this call alone, so a Held can be moved freely.
+    NoticeSite site = site_;
+    site.file = TextOf(file_);
+    site.places = hasPlaces_ ? places : nullptr;
+    std::vector<NoticeArg> args = args_;
+    for (std::size_t i = 0; i < args.size(); ++i)
+        args[i].text = TextOf(texts_[i]);
+    if (partsOnly_)
+        InformPartsHandler(*message_, site, args.data(), args.size());
+    else
+        RaiseNotice(*message_, site, TextOf(logPath_), args.data(), args.size());
+}
 
 // The hold links to the hold that was current before it and becomes the innermost hold.
 NoticeHold::NoticeHold() : outer_(CurrentHold()) {
@@ -232,23 +286,7 @@
 
 void NoticeHold::Keep(msg::Message const &message, NoticeSite const &site, char const *logPath,
                       NoticeArg const *args, std::size_t count, bool partsOnly) {
-    // The file path, the log path and the text arguments are copied, because the caller's pointers
-    // may be gone when Release runs.
-    Held held{&message,
-              site,
-              site.file != nullptr ? site.file : "",
-              std::nullopt,
-              std::vector<NoticeArg>(args, args + count),
-              {},
-              partsOnly};
-    if (logPath != nullptr)
-        held.logPath = logPath;
-    // Only non-null text arguments are copied, in order; Release relies on the same test to bind
-    // each one back to its copy.
-    for (std::size_t i = 0; i < count; ++i)
-        if (args[i].isText && args[i].text != nullptr)
-            held.texts.emplace_back(args[i].text);
-    held_.push_back(std::move(held));
+    held_.emplace_back(message, site, logPath, args, count, partsOnly);
 }
 
 void NoticeHold::Stop() {
@@ -258,35 +296,27 @@
 }
 
 void NoticeHold::Release(PlaceFinder const *places) {
-    // The hold is stopped first, so the RaiseNotice calls below deliver the notices (or pass them
-    // to an outer hold) instead of keeping them here again.
+    // The hold is stopped first, so the Raise calls below deliver the notices (or pass them to an
+    // outer hold, the parts-only ones still marked as such) instead of keeping them here again.
     Stop();
     std::vector<Held> held = std::move(held_);
     held_.clear();
-    for (Held &notice : held) {
-        std::size_t text = 0;
-        for (NoticeArg &arg : notice.args)
-            if (arg.isText && arg.text != nullptr)
-                arg.text = notice.texts[text++].c_str();
-        // The copies now stand in for the caller's pointers, and the new finder replaces the one
-        // that may be gone; sites that had none stay null.
-        notice.site.file = notice.site.file != nullptr ? notice.file.c_str() : nullptr;
-        notice.site.places = notice.site.places != nullptr ? places : nullptr;
-        RaiseNotice(*notice.message, notice.site,
-                    notice.logPath ? notice.logPath->c_str() : nullptr, notice.args.data(),
-                    notice.args.size());
-    }
+    for (Held const &notice : held)
+        notice.Raise(places);
 }
 
 void InformPartsHandler(msg::Message const &message, NoticeSite const &site, NoticeArg const *args,
                         std::size_t count) {
-    if (!CurrentSink().partsInformations)
-        return;
-    // The mute is checked in both branches, and rendering happens only when a handler exists to
-    // take the result.
-    if (NoticeHold *hold = CurrentHold(); hold != nullptr && MuteDepth() == 0)
+    // A held notice passes here twice, when it is raised and when its hold is released, and each
+    // time the settings of that moment decide.
+    if (!CurrentSink().partsInformations || MuteDepth() > 0)
+        return;
+    if (NoticeHold *hold = CurrentHold()) {
         hold->Keep(message, site, nullptr, args, count, true);
-    else if (HasNoticeHandler() && MuteDepth() == 0)
+        return;
+    }
+    // Without a structured handler the notice ends here: Deliver would show its text instead.
+    if (HasNoticeHandler())
         Deliver(message, site, args, count, RenderFormat(message.gbk, args, count), false);
 }
 
